Some of the input query tests pass without proving what they claim. Codes and bindings that name no key are tried only with every key down in both snapshots, where the triggered and released queries answer false even if they do read a key. The scene-start test writes W into the snapshot itself, so a scene start that never refreshed the current snapshot would go unnoticed. The release edge is not followed over several frames either. Please make these tests fail when that behaviour breaks, and keep every case that is covered today.

The weak spot is in the table rows that use AllDown() twice. They cover empty bindings, a short binding list, bindings of 256 and 2^32-1, and codes such as 256, 999, 1006, -1, INT_MIN and INT_MAX. Each row expects four times false. The comment on AllDown says that a bad code reaching any table entry would answer true, so that a false shows that nothing was read.

That argument holds for IsKeyDown and WasKeyDown, which each look at one snapshot. It does not hold for the edge queries. IsKeyTriggered means down now and not before, and IsKeyReleased means the reverse. With identical snapshots both are false for every entry of the table, so half of the expectations in these rows cannot fail for the reason the comment gives.

Take code 256 as an example, and suppose IsKeyTriggered wrapped it to entry 0 while IsKeyDown rejected it correctly. In the present row entry 0 is down in both snapshots, so the faulty query computes down and not down, answers false, and the row passes. If the previous snapshot is empty and the current one is AllDown(), the same fault computes down and not up, answers true, and the test fails.

The cure is to show each bad code a press and a release as well as a hold. I could add two more rows per bad case to the existing table, but that triples about ten rows that all expect four times false, and the next bad code would need three rows again. These cases vary only in code and bindings, while the frames and the answers are the same for all of them. That is a good reason to give them a test of their own.

So I move those rows to CodesThatNameNoKeyAreNeverDown. Each case there holds a name, a code and the bindings to install. It starts from an empty frame and then goes through three steps: everything pressed, everything held, everything released. All four queries must answer false in each step. The held step is the situation that the present rows check, so nothing they cover is lost.

A test made only of false expectations has its own trap: if the frames never reached the snapshots, it would pass without testing anything. I therefore ask about the plain code 'W' in each step too. It must be down and not previously down when pressed, down in both when held, and only previously down when released. These two checks are assertions, because the rest of the step means nothing without them. 'W' is a direct key code, so it works whatever bindings the case installs.

I also add one case, Down with only four bindings. The constant for that action is documented as reading binding 4, and a list of four ends at index 3, so this is the first index past the end. The existing short-list case asks for Up, which reads binding 5 and lies one further out, so a bounds check that is wrong by exactly one could pass it. The documented contract says that an action whose binding is missing is never down, so the expectation follows from it.

The scene-start test has a different false proof. It sets fresh.mKeyStateA['W'] directly, to show that a plain code works while actions have no bindings yet. mKeyStateA is the snapshot that mCurrent points to in a new s_Input, and the byte is still there when OnSceneStart runs. The later expectation that action 1000 is down can therefore be met by the test's own write.

Suppose OnSceneStart filled only the previous snapshot. Today the current byte for W remains at the 0x80 the test wrote, so IsKeyDown(1000) is true, WasKeyDown(1000) is true from the refreshed previous snapshot, and the trigger is false. The test passes. With the byte set back to 0 before the scene start, the same fault leaves W up in the current snapshot, and IsKeyDown(1000) fails as it should.

I use the same place to check the opposite direction. S is marked down in both snapshots while it is up in the global key table, and after the scene start it must be up in both. OnSceneStart is documented as reading the keyboard into both snapshots, so a leftover byte has no reason to survive. The absence of an edge at scene start also gets its second half, since only IsKeyTriggered is asked today and IsKeyReleased is not.

The later scene start checks only that mBindings[0] is still 'I'. That says nothing about the other five bindings, nor whether the action follows the new key. I compare the whole list instead, which includes the old check. I also clear the key table and hold I before the second start, so that action 1000 must be down in both snapshots through I, while the plain code 'W' must be up.

ForwardTriggersForExactlyOneFrame already lets the key go in its last frame, but records only the trigger, so the release passes without being looked at. I record IsKeyReleased beside it and add one more frame with the key up. Without that extra frame a release that repeated could not be told from a correct one. The trigger sequence becomes false, true, false, false, false, false, and the release sequence is true only in the fifth frame.

Two comments have to change with this. The one on AllDown must limit its claim to the queries that read one snapshot, and say that the edges need an empty snapshot on the other side. The summary at the top of the file should mention the codes and bindings that name no key, and speak of both edges.

The input system itself stays as it is, because the new expectations restate its documented contract: codes outside the valid ranges are never down, and empty bindings are filled while existing ones are kept. What remains to be checked by running is mainly the leftover S, since that expectation rests on the description of OnSceneStart and no present check exercises it. If it failed, that would probably be a real fault in the scene start and not a reason to weaken the test.

@@ -3,8 +3,8 @@
  * in place. Frame writes the global key table and runs one Update, so calling it twice sets first
  * the previous and then the current state that the queries compare. Codes from 1000 to 1005 are
  * actions that look up their key in mBindings, while codes below 256 read the snapshot directly.
- * The remaining tests cover the edge over several frames, the scene start and the scaling of
- * controller vibration.
+ * The remaining tests cover codes and bindings that name no key, both edges over several frames,
+ * the scene start and the scaling of controller vibration.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
   std::optional<std::vector<uint32_t>> bindings = std::nullopt;  // replaces the defaults
 };
 
-// With every byte down in both snapshots, a bad code or binding that reached any table entry would
-// answer true, so a row expecting false shows that nothing was read.
+// With every byte down, a bad code or binding that reached any entry of that snapshot would answer
+// true to IsKeyDown or WasKeyDown. The edge queries are false for every entry while both snapshots
+// are equal, so a false from them shows that nothing was read only when the other snapshot is
+// empty.
 Bytes AllDown() {
   Bytes all;
   for (int c = 0; c < 256; ++c) all[c] = D;
@@ -72,21 +74,8 @@
       {"rebound Forward follows its key", {}, {{'I', D}}, 1000, true, false, true, false, rebound},
       {"rebound Forward no longer W", {}, {{'W', D}}, 1000, false, false, false, false, rebound},
       {"rebound Up is binding 5", {}, {{'O', D}}, 1004, true, false, true, false, rebound},
-      {"empty bindings", AllDown(), AllDown(), 1000, false, false, false, false, std::vector<uint32_t>{}},
-      {"short bindings: Up has none", AllDown(), AllDown(), 1004, false, false, false, false,
-       std::vector<uint32_t>{'W', 'A', 'S', 'D'}},
       {"short bindings: Forward still works", {}, {{'W', D}}, 1000, true, false, true, false,
        std::vector<uint32_t>{'W', 'A', 'S', 'D'}},
-      {"binding of 256", AllDown(), AllDown(), 1000, false, false, false, false,
-       std::vector<uint32_t>{256, 'A', 'S', 'D', 'Q', 'E'}},
-      {"binding of 2^32-1", AllDown(), AllDown(), 1001, false, false, false, false,
-       std::vector<uint32_t>{'W', 0xFFFFFFFFu, 'S', 'D', 'Q', 'E'}},
-      {"code 256", AllDown(), AllDown(), 256, false, false, false, false},
-      {"code 999", AllDown(), AllDown(), 999, false, false, false, false},
-      {"code 1006", AllDown(), AllDown(), 1006, false, false, false, false},
-      {"code -1", AllDown(), AllDown(), -1, false, false, false, false},
-      {"code INT_MIN", AllDown(), AllDown(), INT_MIN, false, false, false, false},
-      {"code INT_MAX", AllDown(), AllDown(), INT_MAX, false, false, false, false},
       {"code 255", {}, {{255, D}}, 255, true, false, true, false},
   };
   for (const Case& c : cases) {
@@ -104,15 +93,69 @@
   }
 }
 
+TEST_F(Queries, CodesThatNameNoKeyAreNeverDown) {
+  const std::vector<uint32_t> defaults = {'W', 'A', 'S', 'D', 'Q', 'E'};
+  struct NoKey {
+    const char* name;
+    int code;
+    std::vector<uint32_t> bindings;
+  };
+  const NoKey cases[] = {
+      {"empty bindings", 1000, {}},
+      {"short bindings: Up has none", 1004, {'W', 'A', 'S', 'D'}},
+      {"short bindings: Down has none", 1005, {'W', 'A', 'S', 'D'}},
+      {"binding of 256", 1000, {256, 'A', 'S', 'D', 'Q', 'E'}},
+      {"binding of 2^32-1", 1001, {'W', 0xFFFFFFFFu, 'S', 'D', 'Q', 'E'}},
+      {"code 256", 256, defaults},
+      {"code 999", 999, defaults},
+      {"code 1006", 1006, defaults},
+      {"code -1", -1, defaults},
+      {"code INT_MIN", INT_MIN, defaults},
+      {"code INT_MAX", INT_MAX, defaults},
+  };
+  struct Step {
+    const char* name;
+    Bytes bytes;
+    bool down, was;  // the answers for a real key
+  };
+  // The whole table is pressed, held and released, so each of the four queries meets a step in
+  // which any entry it read would answer true.
+  const Step steps[] = {
+      {"pressed", AllDown(), true, false},
+      {"held", AllDown(), true, true},
+      {"released", {}, false, true},
+  };
+  for (const NoKey& c : cases) {
+    input().mBindings = c.bindings;
+    Frame({});
+    for (const Step& s : steps) {
+      Frame(s.bytes);
+      // W needs no binding. It shows that the snapshots hold this step, without which the
+      // expectations below would pass for nothing.
+      ASSERT_EQ(input().IsKeyDown('W'), s.down) << c.name << ", " << s.name;
+      ASSERT_EQ(input().WasKeyDown('W'), s.was) << c.name << ", " << s.name;
+      EXPECT_FALSE(input().IsKeyDown(c.code)) << c.name << ", " << s.name;
+      EXPECT_FALSE(input().WasKeyDown(c.code)) << c.name << ", " << s.name;
+      EXPECT_FALSE(input().IsKeyTriggered(c.code)) << c.name << ", " << s.name;
+      EXPECT_FALSE(input().IsKeyReleased(c.code)) << c.name << ", " << s.name;
+    }
+  }
+}
+
 TEST_F(Queries, ForwardTriggersForExactlyOneFrame) {
+  const Bytes up = {};
+  const Bytes held = {{'W', D}};
   std::vector<bool> triggered;
-  // The key is held for three frames, but only the first of them differs from the snapshot before
-  // it, so the trigger must not repeat while the key stays down.
-  for (const Bytes& frame : {Bytes{}, Bytes{{'W', D}}, Bytes{{'W', D}}, Bytes{{'W', D}}, Bytes{}}) {
+  std::vector<bool> released;
+  // The key is held for three frames and then up for two. Only the first frame of each run differs
+  // from the snapshot before it, so neither the trigger nor the release may repeat.
+  for (const Bytes& frame : {up, held, held, held, up, up}) {
     Frame(frame);
     triggered.push_back(input().IsKeyTriggered(1000));
-  }
-  EXPECT_EQ(triggered, (std::vector<bool>{false, true, false, false, false}));
+    released.push_back(input().IsKeyReleased(1000));
+  }
+  EXPECT_EQ(triggered, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(released, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(Queries, SceneStartReadsBothSnapshotsAndKeepsBindings) {
@@ -123,6 +166,11 @@
   fresh.mKeyStateA['W'] = D;
   EXPECT_TRUE(fresh.IsKeyDown('W'));
   EXPECT_FALSE(fresh.IsKeyDown(1000));
+  // Both snapshots are set against the global table, so the answers after the scene start cannot
+  // come from bytes written here: W is up in them and S is down.
+  fresh.mKeyStateA['W'] = 0;
+  fresh.mKeyStateA['S'] = D;
+  fresh.mKeyStateB['S'] = D;
   // OnSceneStart takes its snapshots from this global table. A key already held when a scene
   // begins must not look newly pressed.
   g_VirtualKeyState.Set('W', D);
@@ -131,10 +179,18 @@
   EXPECT_TRUE(fresh.IsKeyDown(1000));
   EXPECT_TRUE(fresh.WasKeyDown(1000));  // both snapshots: no edge at scene start
   EXPECT_FALSE(fresh.IsKeyTriggered(1000));
-  // A later scene keeps a rebinding.
+  EXPECT_FALSE(fresh.IsKeyReleased(1000));
+  EXPECT_FALSE(fresh.IsKeyDown('S'));
+  EXPECT_FALSE(fresh.WasKeyDown('S'));
+  // A later scene keeps a rebinding, and the action follows the new key.
   fresh.mBindings[0] = 'I';
+  g_VirtualKeyState.Clear();
+  g_VirtualKeyState.Set('I', D);
   fresh.OnSceneStart();
-  EXPECT_EQ(fresh.mBindings[0], uint32_t{'I'});
+  EXPECT_EQ(fresh.mBindings, (std::vector<uint32_t>{'I', 'A', 'S', 'D', 'Q', 'E'}));
+  EXPECT_TRUE(fresh.IsKeyDown(1000));
+  EXPECT_TRUE(fresh.WasKeyDown(1000));
+  EXPECT_FALSE(fresh.IsKeyDown('W'));
   fresh.Shutdown();
 }
 
